The tests for ConversationWork check several rules from one side only. Nothing tries a retry turn of 1, a device label that is empty, or a cut text whose bytes and Unicode scalars differ in number. An off-by-one or a byte count in place of a scalar count could therefore slip through. Please cover the kept and refused sides of these limits when a work is read or made, report broken contract rules one at a time, and add harmless variations of folding and settled work. The existing checks must stay, and the program itself must not change.

The tests for ConversationWork already go through its rules, but in several places they probe a rule at a comfortable distance from its limit, or from one side only. A test like that proves that the rule exists, not where it lies. I want the limits themselves pinned, without touching the program.

The clearest example is the retry turn. The table tries 3, 0, -2, 2.5 and the string "3". The smallest turn that should be accepted is 1, and no row has it. If the reader compared with `> 1` where it should use `>= 1`, the value 3 would still be read, 0 would still be refused, and the table would pass. With a row `{"1", 1}`, the same mistake gives `std::nullopt` where 1 is expected, and the test fails. I also add `true` and `null`, because neither is a number and both should leave the turn absent.

The text limits on reading have a similar weakness. The present check reads a `deliveryIssue` of 81 characters and expects nothing, which fixes one side of one limit. I replace it with a table of five members, each with its largest accepted length. Every row is read twice, once at that length and once with one character more. For `deliveryIssue` the lengths are 80 and 81, so the check that stood there before is still made inside the loop.

The table holds a pointer to member next to the JSON name. The alternative is to write two expectations for each member by hand, but then a wrong member or length is easy to overlook. With the loop, a row is one line, and `SCOPED_TRACE` names the member that failed. I write the lengths as plain numbers and do not take them from the constants in the header. If the test used the same constant as the code, a changed limit would move both together and nothing would fail.

After that table I add one work whose members have the wrong kind: a flag sent as the text "true", a flag sent as 1, a time that says "soon", and a `waitingDetail` that is a list. The header states that flags take booleans only and that a member breaking its rule is left out. So the work must still be read, with both flags false and the time, the waiting kind and the waiting owner absent.

`make()` needs the same treatment, because callers can build a work without going through JSON. One new test hands over values exactly at their limits: 64 request detail rows, a retry turn of 1, and texts of 60, 300, 200 and 40 characters. All of them must come back, and the recorder must stay empty. The same test then goes one character past three of the soft limits and passes an agent id that is no UUID. Those four values become absent, and this must not count as a broken contract either.

The hard rules get a table of their own. The expectation just above it ends with the retry rule as the last of several reports, so that test looks at rules broken together. That arrangement cannot show that one rule is reported when the others hold. Each new row breaks a single rule and expects a single report with that rule's message. The row for the ids breaks the owner and keeps a valid work id, and the retry row uses -1.

In that table, the recorder is created inside the loop. A recorder shared by all rows would collect the reports of earlier rows as well, so each expectation would have to count what came before it. With a recorder per row, `ElementsAre` with one matcher means exactly one report for that input.

For folding, the neighbouring check shows that completion may come from the delivery when the progress names no task state. I add three further works that must still fold. One has no execution state, so `effectiveState()` falls back to the state. One has a run log without a take-over. One carries `retryable`, `returnedToParent` and `taskWaiting` as explicit false values. The last case matters because code that asks whether a flag is present, and not whether it is true, would refuse to fold this work.

The table of live, stop, move and attention facts gains three settled rows. Finished work with nothing else known answers false four times. Failed work with a delivered result also asks for nothing, since the header leaves delivered and superseded results out of `needsAttention()`. Failed work whose questions have the linkage "unknown" and an open count of 0 must still be stoppable and still need attention. I take the delivery from `foldingWork()` so that the table does not need one more local variable.

I leave out work whose `state` and `executionState` disagree about "stopping". The header says that such work may not move or stop, but it does not say clearly which of the two fields decides. An expectation there would be a guess about the implementation, and a test should not settle that question by accident.

The lost machine check covers the reserved label and an absent label, but not a label that is present and empty. The header requires a label that is not empty, so I set it to "" while `computerLost` is still true and expect `std::nullopt`. Without this case, an implementation that tests only for presence would hand an empty name to its caller.

The comparison with a posted text has the most interesting gap. Its long texts are all built from the letter x, where bytes, scalars and characters have equal counts. Take 1000 accented letters of two bytes each, with a post that adds "yz". The text has 2000 bytes but only 1000 scalars, so the answer must be false, while a byte count would say true. Conversely, 2000 such letters take 4000 bytes and must count as cut. A third text, 1000 letters each followed by a combining accent, has 2000 scalars in 1000 characters and must also count as cut, which rules out counting characters.

The remaining rows of that table fix the cut rule from other directions. A text of 2001 scalars is not exactly at the limit, so a post that merely continues it is no repeat. A text of 2000 scalars that equals its post is a repeat. It is none when the post differs in its last letter or is one letter shorter. I write the accents as byte escapes, so the counts do not depend on how the source file is encoded or normalised.

@@ -86,8 +86,39 @@
   ASSERT_TRUE(work->delivery);
   EXPECT_EQ(work->delivery->state, "delivered");
 
-  EXPECT_EQ(readWork(R"(,"deliveryIssue":")" + std::string(81, 'd') + "\"")->deliveryIssue,
-            std::nullopt);
+  // Each of these texts is kept at its limit and dropped one character past it. The limits are
+  // written out, so that a changed constant shows up here.
+  const struct {
+    const char* name;
+    std::optional<std::string> ConversationWork::*member;
+    std::size_t most;
+  } texts[] = {
+      {"deliveryIssue", &ConversationWork::deliveryIssue, 80},
+      {"harnessName", &ConversationWork::harnessName, 60},
+      {"levelName", &ConversationWork::levelName, 40},
+      {"agentName", &ConversationWork::agentName, 200},
+      {"ownerName", &ConversationWork::ownerName, 200},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    const auto withLength = [&t](std::size_t length) {
+      return readWork(std::string(",\"") + t.name + "\":\"" + std::string(length, 'x') + "\"");
+    };
+    const auto kept = withLength(t.most);
+    const auto dropped = withLength(t.most + 1);
+    ASSERT_TRUE(kept && dropped);
+    EXPECT_EQ((*kept).*(t.member), std::string(t.most, 'x'));
+    EXPECT_EQ((*dropped).*(t.member), std::nullopt);
+  }
+
+  // Members of the wrong kind are left out, and the work is read all the same.
+  const auto loose = readWork(R"(,"askedByViewer":"true","computerLost":1,
+      "lastActivityAt":"soon","waitingDetail":["approval"])");
+  ASSERT_TRUE(loose);
+  EXPECT_FALSE(loose->askedByViewer || loose->computerLost);
+  EXPECT_FALSE(loose->lastActivityAt);
+  EXPECT_EQ(loose->waitingKind, std::nullopt);
+  EXPECT_EQ(loose->waitingOwnerName, std::nullopt);
 }
 
 TEST(ConversationWorkRead, RetryNamesATurnOfOneOrMore) {
@@ -96,7 +127,8 @@
   const struct {
     const char* value;
     std::optional<std::int64_t> turn;
-  } cases[] = {{"3", 3}, {"0", std::nullopt}, {"-2", std::nullopt}, {"2.5", std::nullopt},
+  } cases[] = {{"3", 3}, {"1", 1}, {"0", std::nullopt}, {"-2", std::nullopt},
+               {"2.5", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
                {R"("3")", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -195,6 +227,57 @@
                                       "bounded owner request detail rows", file),
                           IsViolation(ContractKind::precondition, "a Retry names a real turn",
                                       file)));
+}
+
+TEST(ConversationWorkMake, KeepsValuesAtTheirLimits) {
+  ScopedContractRecorder contracts;
+  const ConversationWork work = ConversationWork::make(
+      {.id = kUpperWork, .ownerID = kOwner, .state = "s", .retryTurnID = 1,
+       .requestDetails = std::vector<WorkRequestDetail>(64, WorkRequestDetail{"l", "v"}),
+       .harnessName = std::string(60, 'h'), .placement = std::string(300, 'p'),
+       .agentName = std::string(200, 'n'), .levelName = std::string(40, 'l')});
+  EXPECT_EQ(work.retryTurnID, 1);
+  EXPECT_EQ(work.requestDetails.size(), 64u);
+  EXPECT_EQ(work.harnessName, std::string(60, 'h'));
+  EXPECT_EQ(work.placement, std::string(300, 'p'));
+  EXPECT_EQ(work.agentName, std::string(200, 'n'));
+  EXPECT_EQ(work.levelName, std::string(40, 'l'));
+
+  // One character too many, or an agent id that is no UUID, clears the value without a report.
+  const ConversationWork past = ConversationWork::make(
+      {.id = kUpperWork, .ownerID = kOwner, .state = "s", .harnessName = std::string(61, 'h'),
+       .askedByName = std::string(201, 'a'), .ownerName = std::string(201, 'o'),
+       .agentID = "not-a-uuid"});
+  EXPECT_EQ(past, ConversationWork::make({.id = kUpperWork, .ownerID = kOwner, .state = "s"}));
+  EXPECT_TRUE(contracts.violations().empty());
+}
+
+TEST(ConversationWorkMake, ReportsASingleBrokenRuleAlone) {
+  const struct {
+    const char* name;
+    ConversationWork::Input input;
+    const char* message;
+  } cases[] = {
+      {"owner is no UUID", {.id = kUpperWork, .ownerID = "o", .state = "s"},
+       "work and owner are Core UUIDs"},
+      {"no state", {.id = kUpperWork, .ownerID = kOwner}, "a work projection names its state"},
+      {"65 rows",
+       {.id = kUpperWork, .ownerID = kOwner, .state = "s",
+        .requestDetails = std::vector<WorkRequestDetail>(65, WorkRequestDetail{"l", "v"})},
+       "bounded owner request detail rows"},
+      {"negative retry",
+       {.id = kUpperWork, .ownerID = kOwner, .state = "s", .retryTurnID = -1},
+       "a Retry names a real turn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A recorder for each case, so that it holds the reports of this input alone.
+    ScopedContractRecorder contracts;
+    (void)ConversationWork::make(c.input);
+    EXPECT_THAT(contracts.violations(),
+                ::testing::ElementsAre(IsViolation(ContractKind::precondition, c.message,
+                                                   "VeltoClient/conversation_work.cpp")));
+  }
 }
 
 // Work that is done in every way that lets it fold away.
@@ -276,6 +359,21 @@
   byDelivery.progress->taskState.reset();
   byDelivery.delivery->taskComplete = true;
   EXPECT_TRUE(byDelivery.foldsWhenDone());
+  // Without an execution state the state alone decides.
+  ConversationWork byState = done;
+  byState.executionState.reset();
+  EXPECT_TRUE(byState.foldsWhenDone());
+  // A log stands in the way only when it names a take-over.
+  ConversationWork logged = done;
+  logged.log = RunLog::make({}, RunLog::Work::item, false, false, {}, false, {}, {}, 0, {}, {},
+                            {}, {}, {});
+  EXPECT_TRUE(logged.foldsWhenDone());
+  // Flags that are present but false are as good as absent ones.
+  ConversationWork flagged = done;
+  flagged.delivery->retryable = false;
+  flagged.delivery->returnedToParent = false;
+  flagged.progress->taskWaiting = false;
+  EXPECT_TRUE(flagged.foldsWhenDone());
   EXPECT_TRUE(contracts.violations().empty());
 }
 
@@ -326,6 +424,13 @@
       {"settled, delivery retryable", work({.state = "interrupted", .delivery = retryable}), false,
        false, true, true},
       {"states compare exactly", work({.state = "Completed"}), true, true, true, true},
+      {"finished, nothing else known", work({.state = "finished"}), false, false, false, false},
+      {"settled, result delivered",
+       work({.state = "failed", .delivery = foldingWork().delivery}), false, false, false, false},
+      // Questions of unknown linkage count like open ones, even with an open count of 0.
+      {"settled, questions unknown",
+       work({.state = "failed", .questions = WorkQuestions{0, 0, "unknown", {}}}), false, false,
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +456,9 @@
   // The label Velto is not reported as a lost machine, although computerLost is still true.
   work.deviceLabel = "Velto";
   EXPECT_EQ(work.lostMachine(), std::nullopt);
+  // An empty label names no computer, just like an absent one.
+  work.deviceLabel = "";
+  EXPECT_EQ(work.lostMachine(), std::nullopt);
   work.deviceLabel.reset();
   EXPECT_EQ(work.lostMachine(), std::nullopt);
   // The label is put back first, so that clearing computerLost is the sole reason for the empty
@@ -368,6 +476,16 @@
   // counts as a repeat. One of 1999 is taken as whole and must equal the post.
   const std::string cut(2000, 'x');
   const std::string short1999(1999, 'x');
+  // Scalars are counted, not bytes or characters: an accented letter is one scalar of two bytes,
+  // and a letter with a combining accent is one character of two scalars.
+  const auto times = [](int count, const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+  };
+  const std::string accented2000 = times(2000, "\xC3\xA9");
+  const std::string accented1000 = times(1000, "\xC3\xA9");
+  const std::string combining1000 = times(1000, "e\xCC\x81");
   // The text is trimmed before it is measured: a space, 2000 x and a newline make 2002 characters
   // but count as 2000. Blank texts do not count as repeats, even when both sides are equal.
   const struct {
@@ -385,6 +503,13 @@
       {"a cut text trimmed to 2000 scalars", " " + cut + "\n", cut + "yz", true},
       {"1999 scalars the post continues", short1999, short1999 + "yz", false},
       {"1999 scalars, equal", short1999, short1999, true},
+      {"2000 scalars, equal", cut, cut, true},
+      {"2001 scalars the post continues", cut + "x", cut + "xyz", false},
+      {"a cut text the post departs from", cut, short1999 + "y", false},
+      {"a cut text longer than the post", cut, short1999, false},
+      {"2000 scalars in 4000 bytes", accented2000, accented2000 + "yz", true},
+      {"1000 scalars in 2000 bytes", accented1000, accented1000 + "yz", false},
+      {"2000 scalars in 1000 characters", combining1000, combining1000 + "yz", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
